When a page loads a local file that is not yet in the page cache, the first reads of its stream wait for the disk while WebKit pulls the answer. That disk wait for the beginning of a streamed file should happen on the blocking pool instead, with answers unchanged.

answer_on_this_thread opens the file named by the response and returns the descriptor without reading from it. The stream then answers each WebKit read in place, 8 KiB at a time, on the assumption that a local file is quick enough for that. The assumption holds when the kernel already has the data in its page cache. For a cold file, the first reads go to the disk, and they probably run on the event-loop thread, so the interface waits with them. The scheme handler, by contrast, runs on the runtime's blocking pool, where waiting for a disk is acceptable.

I want to keep the in-place reads, because the stream's comment says that going through a thread or a poll source made large files several times slower. The remaining choice is how to fill the cache. posix_fadvise with POSIX_FADV_WILLNEED only starts the reading, so the first stream read could still wait for it. I therefore read the first 256 KiB with pread on the pool and discard the bytes. POSIX_FADV_SEQUENTIAL additionally asks the kernel for more read-ahead on the rest. Reading the whole file there would delay the first byte of a large answer too much.

Take a cold 1 MiB file. Today the pool reads nothing, and the first 8 KiB read has to fetch from the disk. With the change, the pool normally does four reads of 64 KiB, so the stream's first 32 reads of 8 KiB should find their data in the cache. For a 10,000-byte file, the first pread normally returns 10,000, the next returns 0, and the loop ends. The cache can still evict those pages, and later parts of a large file depend on the kernel's read-ahead, so this reduces waiting but does not rule it out.

pread takes an explicit position and leaves the descriptor's own offset alone, so the answer still starts at the first byte. A failed hint or read is ignored here, which leaves the stream to meet any lasting error itself. Answers with head_only set, and files that fail to open, skip the extra reading. A test should check that an empty file, a file shorter than 64 KiB and one longer than 256 KiB all arrive byte for byte, and that an unreadable file still gets status 500. Cache state is too dependent on the machine to assert.

@@ -12,7 +12,8 @@
 // A stream over an open file that answers every read at once. WebKit pulls a scheme
 // answer 8 KiB at a time; GIO's file and descriptor streams send each such read through
 // a thread or a poll source, which made large files several times slower than memory.
-// Reading a local file is quick enough to do in place.
+// Reading a local file is quick enough to do in place; its start, which may have to come
+// from the disk, the pool has read beforehand (warm_start).
 extern "C" {
 struct KlFileStream {
   GInputStream parent;
@@ -118,6 +119,21 @@
         &r.headers);
   }
   return r;
+}
+
+// How much of a streamed file the pool reads before WebKit asks for any of it.
+constexpr off_t warm_bytes = 256 << 10;
+
+// Brings the start of a file into the page cache while still on the pool, and asks the
+// kernel to read further ahead after it. Only a help: an error is left to the stream.
+void warm_start(int fd) {
+  ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  Bytes scratch(64u << 10);
+  for (off_t at = 0; at < warm_bytes;) {
+    ssize_t n = ::pread(fd, scratch.data(), scratch.size(), at);
+    if (n <= 0) break;
+    at += n;
+  }
 }
 
 Opened answer_on_this_thread(const SchemeHandler& handler, const SchemeRequest& request) {
@@ -133,6 +149,8 @@
         if (h.first != "Content-Type" && h.first != "X-Content-Type-Options" && h.first != "Cache-Control")
           failed.headers.push_back(h);
       out.response = std::move(failed);
+    } else {
+      warm_start(out.fd);
     }
   }
   return out;
